The help viewer offers Contents, Back and Forward, but it has no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Please let readers type some text in the viewer window and press Enter to jump to its next occurrence. The search should ignore letter case and continue from the top of the page after the last match. If the page does not contain the text, the viewer should say so and leave the reader's place alone. The platform's usual Find shortcut should lead to the search.

The row at the top of the window holds three buttons, `contents_`, `back_` and `forward_`, followed by a stretch that fills the remaining width. Each of these buttons moves between pages. Nothing in the row helps within a page, and no shortcut is set up beside the connections that drive the buttons. A reader who knows the word they want still has to scroll for it. The free space after the stretch is a natural home for a search field.

The text engine already supplies the search. `QTextDocument::find` takes a cursor, starts after its selection, ignores case by default and returns a null cursor when nothing matches. I put a small helper, `findNext`, beside `fileNameOf`. It searches from the browser's cursor first, then from the start of the document if that fails. It only touches the browser once it has a match, which it selects and scrolls into view.

The shorter route is `QTextEdit::find` on the browser, which moves the cursor itself. Wrapping with it means moving the cursor to the top before the second attempt and putting it back if that attempt also fails. That can scroll the page during a search that finds nothing. Asking the document keeps the cursor and the scroll position untouched until the result is known, so a failed search needs no restoring.

Take a page whose whole text is "Open a file. Close a file." with the cursor at position 0. Today there is nowhere to type "file", so the reader scans both sentences. With the field, the first Enter selects positions 7 to 11 and the second selects 21 to 25. On the third, the search from 25 yields a null cursor, so the search from the start returns 7 to 11 again. Typing "FILE" gives the same matches. Typing "printer" gives a null cursor both times, so the selection stays where it was and the label beside the field reads "Not found".

Two cases need care around that label. An empty field must not count as a failed search, because the document returns a null cursor for an empty string too, so the Enter handler treats empty text as nothing to report. The label must also not outlive the search it describes. It is cleared when the text in the field changes and when the browser reports a new source, since "Not found" on one page says nothing about the next. A successful search clears it as well.

The field and the label can be locals in the constructor, as `buttons` and `layout` are. They are children of the window, so they live as long as it does, and the lambdas that use them have the window as their context object. No new member is needed, so the class declaration stays as it is. I create the field after the three buttons and before `browser_`, which keeps the default tab order in line with the row. The shortcut uses `QKeySequence::Find`, so each platform gets its own key, and it selects any earlier text so that typing replaces it. The opening comment of the file names only the three buttons, so it has to mention the field too.

The dialog code calls `showContents` and `closeViewer`, and existing tests compare the viewer's `source()` with the contents page. Searching only changes the text cursor and the scroll position, so neither should be affected. A match is shown as an ordinary selection while the field keeps the focus, so it is probably drawn in the palette's inactive highlight colour. That is worth a look on each platform.

A test can reach the field by its object name `find` and the label by `notFound`. It should press Enter repeatedly for a word that occurs more than once and check that the browser's selection advances and then wraps. It should also search for a word the page lacks and check that the cursor is unchanged and the label reads "Not found". Further checks should cover the label clearing when the text changes, and Enter in an empty field leaving it blank.

@@ -1,15 +1,19 @@
 // The help viewer window: a browser over the help set's HTML pages with
-// Contents, Back and Forward buttons.
+// Contents, Back and Forward buttons and a field that finds text in the page.
 #include "platform/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace gb {
@@ -43,6 +47,20 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// Selects the next occurrence of the text after the browser's cursor, going on from the top of the
+// page when there is none below. Letter case is ignored. When the page does not hold the text,
+// returns false and leaves the cursor and the scroll position alone.
+bool findNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -106,6 +124,12 @@
     forward_->setObjectName(QStringLiteral("forward"));
     for (QPushButton* b : {contents_, back_, forward_})
         b->setAutoDefault(false);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFound"));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
@@ -126,6 +150,8 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -142,6 +168,20 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // Enter goes to the next match. "Not found" stands only until the text or the page changes.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findNext(*browser_, text);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // A reading-sized window in the middle of the screen.
     resize(560, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
